The tests that play a level from the command line each spell out the same set-up. Their check that the play really began also differs: some look for a message screen, one looks only at the test flag, and two check nothing, so a level that fails to load shows up later as a puzzling failure. I want these tests to share one set-up and one full start check that says why a play did not begin. The restart coverage should also be firmer: restarting repeatedly must work, and a won test that restarts must be playable again. The existing checks must stay.

These tests all want the same thing: a one-player test play of one level, set up as the command line would do it. Today each of them builds a `CmdLineSetup_t` by hand, setting `testLevelMode`, `testLevelPath` and `testNumPlayers`, and then calls `setupTestRun`. Only the path differs, plus `testMagicHand` in one case. The repetition hides what is particular to each test, but the bigger problem is what follows the call.

The check after `setupTestRun` is not the same everywhere. The restart, orb and fork tests assert that `modal.pauses` is empty. The test about quitting to the editor asserts only `TestLevel`. The magic hand test checks `TestLevel` and `testRunLoadFailed()`, but has no message to print if either is wrong. The won-test case and the recording case go straight on to playing. So the same failure, a level that does not open, is reported in several ways, and in two tests it is not reported at the point where it happens.

Take the won-test case with a level that cannot be read. Under the present lines `setupTestRun` returns, `startX` is taken from whatever position player 1 has, thirty frames run, and `LevelBeatCode` is set to 1 by hand. The first failure then probably concerns the number of pause screens or the player's position, neither of which mentions the level. With a start check right after the set-up, the test stops there, and if a message screen opened, the failure carries its text.

I therefore put the set-up in `testPlaySetup` and the start in `testPlayStarts`. The second calls `setupTestRun` and returns a `::testing::AssertionResult`. That type suits this well, because it keeps the reason next to the verdict, so a plain `ASSERT_TRUE` at the call prints either the message shown or the flag that was wrong. A helper full of `ASSERT_` macros would only return from itself, and the calling test would carry on regardless.

The check has three parts: no new message screen, no failed load, and `TestLevel` set. I need all three because none of them covers the others. `TestLevel` in particular is weak on its own, since the run probably sets it before it knows whether the level reads. For message screens I compare the count before and after the call and do not require an empty list. The quitting test starts a play once per case with the same `modal`, and a screen from an earlier case should not be blamed on a later start.

The missing-level test must not use that check, because it expects exactly the message screen that the check treats as a failure. It takes only the shared set-up and keeps its direct call to `setupTestRun`. The magic hand test keeps `EXPECT_TRUE` around the start instead of a fatal assertion, because its present checks are also non-fatal and `MagicHand` is switched off again a line later. Its former checks of `TestLevel` and `testRunLoadFailed()` now sit inside the shared check, so nothing is lost.

A derived fixture would be the other obvious home for these helpers. It would give the tests direct access to `modal`, but `TEST_F` uses the fixture name as the suite name, so moving the tests to it would rename them and could break a filter somebody uses. Free functions keep every test under `GameLoopTest` at the price of passing `modal` in. I can define them just before the first test that needs them, and the tests after the closing brace of the unnamed namespace can still call them.

Walking is the other repeated piece. Three of these tests loop over frames, set `s_held[1].Right` to true in each one and call `GameLoop()`. `walkRight` sets the button once and then runs the frames. This gives the same input, because the loops never clear the button between frames. I leave Right held at the end, as the loops do today. That matters for the restart checks: the player must be back at the start even though the button is still down, which is a slightly harder condition than a released one.

The restart test covers one restart. It walks 60 frames, sets `LevelBeatCode` to -2, calls `testRunLevelEnd` and compares the position with `startX`. That cannot show whether a restarted play can itself be restarted. I wrap these steps in a loop of three rounds with the same checks in each, and add that `TestLevel` is still set. If the start position is some value s, the present test sees a position greater than s and then s again, once. The new one sees that pair three times, over 180 walked frames. The assertion that the player moved makes each return to s meaningful, and from the second round on it also proves that the restarted level takes input.

In the won-test case the restart is checked through the position, `LevelBeatCode` and `GameIsActive`, but there is no check that the player left the start before the win. If the thirty frames moved nobody, the comparison with `startX` would pass without a restart. I let this test walk 60 frames, the length the restart test already relies on, and assert that the position exceeds `startX` before the win is set. After the restart it walks another 60 frames and expects the player to have moved and the run to continue. Only then does it take the display away.

A fatal start check in that same test raises a clean-up question. `services` is a local object installed with `setGameMainServices`, and it is uninstalled by the last statement of the body. Any fatal assertion in between leaves the program holding a pointer to a destroyed object, and later tests in the same process could call through it. Since I am adding two such assertions, I let `NoDisplay` install itself in its constructor and uninstall itself in its destructor. A normal pass through the test does the same as now, and an early return becomes safe as well.

The order of calls needs care in two tests. In the orb test and the recording test `modes.setup` is set before `setupTestRun` runs, and I keep it so, with the start check in the place of the old call. Both hold a pointer to `setup`, which stays a local of the test body, so its lifetime is unchanged. `modes.setup` points to const, and `setupTestRun` and `testRunLevelEnd` take const references, so the set-up can be const wherever the test does not change it further. The magic hand test needs a mutable one.

The path of the meadow level goes into `meadowPath`, because these tests use it both as a level to play and as a source: the fork test reads and converts it, the quitting test copies it, and the recording test inserts an orb into its text. The path is still built from `VELTRANE_TEST_DATA` each time it is asked for, so there is no global string whose initialisation order would matter.

What I want pinned down is a start that fails with its own reason, a restart that works three times in a row, and a won test that can be played after its restart. The expected values come from checks that are already here: 60 frames of walking move the player, and a restart returns it to `startX` with `LevelBeatCode` at 0. The part I infer is that later restarts behave like the first. Nothing in these lines suggests otherwise, but running the suite has to confirm it.

@@ -259,12 +259,49 @@
     FreezeNPCs = false;
 }
 
-TEST_F(GameLoopTest, ATestRunOfAMissingLevelIsReportedAndEndsAtItsFirstFrame)
+// The level the test plays run on, or make their own level from.
+std::string meadowPath()
+{
+    return std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx";
+}
+
+// The command line that test-plays the level at `path` with one player.
+CmdLineSetup_t testPlaySetup(const std::string& path)
 {
     CmdLineSetup_t setup;
     setup.testLevelMode = true;
-    setup.testLevelPath = dir.join("none.lvlx");
+    setup.testLevelPath = path;
     setup.testNumPlayers = 1;
+    return setup;
+}
+
+// Sets the run up and tells whether its test play began; if not, why. Only
+// the message screens of this start count, not those opened before it.
+::testing::AssertionResult testPlayStarts(const CmdLineSetup_t& setup, const RecordingModal& modal)
+{
+    const size_t pausesBefore = modal.pauses.size();
+    setupTestRun(setup);
+    if (modal.pauses.size() != pausesBefore)
+        return ::testing::AssertionFailure()
+               << setup.testLevelPath << " opened a message screen: " << modal.pauses.back().message;
+    if (testRunLoadFailed())
+        return ::testing::AssertionFailure() << setup.testLevelPath << " counts as not loaded";
+    if (!TestLevel)
+        return ::testing::AssertionFailure() << setup.testLevelPath << " does not run as a test";
+    return ::testing::AssertionSuccess();
+}
+
+// Player 1 walks right for `frames` level frames; the button stays held.
+void walkRight(int frames)
+{
+    s_held[1].Right = true;
+    for (int f = 0; f < frames; f++)
+        GameLoop();
+}
+
+TEST_F(GameLoopTest, ATestRunOfAMissingLevelIsReportedAndEndsAtItsFirstFrame)
+{
+    const CmdLineSetup_t setup = testPlaySetup(dir.join("none.lvlx"));
     setupTestRun(setup);
 
     ASSERT_EQ(modal.pauses.size(), 1u);
@@ -281,28 +318,26 @@
 
 TEST_F(GameLoopTest, ATestLevelRestartsWhenAsked)
 {
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx";
-    setup.testNumPlayers = 1;
-    setupTestRun(setup);
-    ASSERT_TRUE(modal.pauses.empty()) << modal.pauses[0].message;
+    const CmdLineSetup_t setup = testPlaySetup(meadowPath());
+    ASSERT_TRUE(testPlayStarts(setup, modal));
     const double startX = Player[1].Location.X;
 
-    for (int f = 0; f < 60; f++)
-    {
-        s_held[1].Right = true;
-        GameLoop();
-    }
-    ASSERT_GT(Player[1].Location.X, startX);
-
-    // the test's end menu chose "Restart Level": the level starts again from its start
-    LevelBeatCode = -2;
-    testRunLevelEnd(setup);
-    EXPECT_EQ(LevelBeatCode, 0);
-    EXPECT_DOUBLE_EQ(Player[1].Location.X, startX);
-    EXPECT_TRUE(levelRunContinues());
-    EXPECT_TRUE(GameIsActive);
+    // more than once: a restarted test plays and restarts like the first one
+    for (int restart = 1; restart <= 3; restart++)
+    {
+        SCOPED_TRACE(restart);
+        walkRight(60);
+        ASSERT_GT(Player[1].Location.X, startX);
+
+        // the test's end menu chose "Restart Level": the level starts again from its start
+        LevelBeatCode = -2;
+        testRunLevelEnd(setup);
+        EXPECT_EQ(LevelBeatCode, 0);
+        EXPECT_DOUBLE_EQ(Player[1].Location.X, startX);
+        EXPECT_TRUE(levelRunContinues());
+        EXPECT_TRUE(GameIsActive);
+        EXPECT_TRUE(TestLevel);
+    }
 }
 
 // A try that ends in the middle of a level-exit walk: the player takes the
@@ -318,14 +353,10 @@
     const std::string orbOnFloor = orbOverPit + "BLOCK\nID:1;X:-199968;Y:-200032;W:128;H:32;\nBLOCK_END\n";
     // the level's own exit walk
     setLevelFlow(nullptr);
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = dir.write("orb.lvlx", orbOverPit);
-    setup.testNumPlayers = 1;
+    const CmdLineSetup_t setup = testPlaySetup(dir.write("orb.lvlx", orbOverPit));
     ProgramModes_t modes;
     modes.setup = &setup;
-    setupTestRun(setup);
-    ASSERT_TRUE(modal.pauses.empty()) << modal.pauses[0].message;
+    ASSERT_TRUE(testPlayStarts(setup, modal));
 
     // the first try: the orb's walk begins, and the fall ends it
     bool walked = false;
@@ -359,28 +390,20 @@
     LevelData meadow;
     {
         Qel_FileFormats_misc::TextFileInput in;
-        ASSERT_TRUE(in.open(std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx"));
+        ASSERT_TRUE(in.open(meadowPath()));
         ASSERT_TRUE(FileFormats::ReadExtendedLvlFile(in, meadow));
     }
     const std::string fork = dir.join("meadow-fork.lvl");
     ASSERT_TRUE(FileFormats::SaveLevelFile(meadow, fork, FileFormats::LVL_RUVOK7R,
                                            FileFormats::c_formatDefaultVersion));
 
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = fork;
-    setup.testNumPlayers = 1;
-    setupTestRun(setup);
-    ASSERT_TRUE(modal.pauses.empty()) << modal.pauses[0].message;
+    const CmdLineSetup_t setup = testPlaySetup(fork);
+    ASSERT_TRUE(testPlayStarts(setup, modal));
     EXPECT_EQ(FileFormat, 2);
     EXPECT_EQ(LevelName, "Lantern Meadow");
     EXPECT_EQ(numBlock, static_cast<int>(meadow.blocks.size()));
     const double startX = Player[1].Location.X;
-    for (int f = 0; f < 60; f++)
-    {
-        s_held[1].Right = true;
-        GameLoop();
-    }
+    walkRight(60);
     EXPECT_GT(Player[1].Location.X, startX + 50);
     EXPECT_FALSE(Player[1].Dead);
 }
@@ -456,15 +479,10 @@
 
 TEST_F(GameLoopTest, TestPlayTakesTheMagicHandAndAnEditorChannelStartWithoutAnEditorEndsTheGame)
 {
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx";
-    setup.testNumPlayers = 1;
+    CmdLineSetup_t setup = testPlaySetup(meadowPath());
     setup.testMagicHand = true;
-    setupTestRun(setup);
-    EXPECT_TRUE(TestLevel);
+    EXPECT_TRUE(testPlayStarts(setup, modal));
     EXPECT_TRUE(MagicHand);
-    EXPECT_FALSE(testRunLoadFailed());
     MagicHand = false;
 
     // without an editor on the channel nothing can come and no one can
@@ -483,25 +501,22 @@
 
 TEST_F(GameLoopTest, AWonTestLevelOpensThePauseMenuAndRestartsUnlessNobodyCanAnswer)
 {
+    // installed while it lives, so an assertion that ends the test early
+    // leaves no pointer to it behind
     class NoDisplay : public GameMainServices_t
     {
     public:
+        NoDisplay() { setGameMainServices(this); }
+        ~NoDisplay() override { setGameMainServices(nullptr); }
         bool display = true;
         bool windowCanGetFocus() override { return display; }
     } services;
-    setGameMainServices(&services);
-
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx";
-    setup.testNumPlayers = 1;
-    setupTestRun(setup);
+
+    const CmdLineSetup_t setup = testPlaySetup(meadowPath());
+    ASSERT_TRUE(testPlayStarts(setup, modal));
     const double startX = Player[1].Location.X;
-    for (int f = 0; f < 30; f++)
-    {
-        s_held[1].Right = true;
-        GameLoop();
-    }
+    walkRight(60);
+    ASSERT_GT(Player[1].Location.X, startX);
 
     // won: the pause menu opens on the test's restart choice; closed without a
     // choice, the test plays again from the start
@@ -513,13 +528,17 @@
     EXPECT_DOUBLE_EQ(Player[1].Location.X, startX);
     EXPECT_TRUE(GameIsActive);
 
+    // and the restarted test can be played
+    walkRight(60);
+    EXPECT_GT(Player[1].Location.X, startX);
+    EXPECT_TRUE(levelRunContinues());
+
     // with no display the menu cannot be answered: the test ends
     services.display = false;
     LevelBeatCode = 1;
     testRunLevelEnd(setup);
     EXPECT_FALSE(GameIsActive);
     EXPECT_FALSE(testRunLoadFailed()) << "an ended test exits with 0";
-    setGameMainServices(nullptr);
 }
 
 TEST(ReportLoadFailure, TheLoadersDetailFollowsTheSentence)
@@ -557,7 +576,7 @@
 // editor's temporary copy, never a file the editor did not make for the test.
 TEST_F(GameLoopTest, QuittingAnEditorTestReturnsToTheEditorAndDeletesOnlyItsCopy)
 {
-    const std::string fixture = std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx";
+    const std::string fixture = meadowPath();
     const std::string edited = dir.join("meadow.lvlx");
     const std::string copy = dir.join("meadowtst.lvlx");
     struct Case
@@ -575,12 +594,8 @@
         ASSERT_TRUE(
             std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing));
 
-        CmdLineSetup_t setup;
-        setup.testLevelMode = true;
-        setup.testLevelPath = copy;
-        setup.testNumPlayers = 1;
-        setupTestRun(setup);
-        ASSERT_TRUE(TestLevel);
+        const CmdLineSetup_t setup = testPlaySetup(copy);
+        ASSERT_TRUE(testPlayStarts(setup, modal));
         Backup_FullFileName = edited;
         g_editorTestCopyPath = c.madeCopy ? copy : dir.join("other.lvlx");
 
@@ -628,18 +643,15 @@
     setLevelFlow(nullptr);
     modal.onPause = quitFromTheMenu;
     // the meadow with an exit orb a few steps right of the start
-    std::string level = TestSupport::TempDir::read(std::string(VELTRANE_TEST_DATA) + "/meadow.lvlx");
+    std::string level = TestSupport::TempDir::read(meadowPath());
     const size_t npcs = level.find("\nNPC\n");
     ASSERT_NE(npcs, std::string::npos);
     level.insert(npcs + 5, "ID:16;X:-199760;Y:-200096;D:-1;\n");
 
-    CmdLineSetup_t setup;
-    setup.testLevelMode = true;
-    setup.testLevelPath = dir.write("goal.lvlx", level);
-    setup.testNumPlayers = 1;
+    const CmdLineSetup_t setup = testPlaySetup(dir.write("goal.lvlx", level));
     ProgramModes_t modes;
     modes.setup = &setup;
-    setupTestRun(setup);
+    ASSERT_TRUE(testPlayStarts(setup, modal));
     // walking right until the orb is taken
     for (int f = 0; f < 2000 && levelRunContinues(); f++)
     {
